The PrintMe test in the capture window tests loses any CUPS_SERVER value that the test run was started with, so tests after it in the same process may talk to a different print server. The environment should be the same after the test as before it.

PrintMeHandsThePageLayoutItsPictureAndPosition points CUPS_SERVER at a loopback address so that nothing is printed, and its last statement is unsetenv("CUPS_SERVER"). That is only correct when the variable was absent beforehand. The setenv call overwrites an existing value without reading it first, so by the end of the test the earlier value is gone and unsetenv cannot bring it back. This matters because the print system code asks the server afresh on every call and honours a change of CUPS_SERVER between calls. Without the variable it uses client.conf or the local scheduler, which may be a real one.

Suppose the run starts with CUPS_SERVER set to "testserver". At present the variable is the loopback address during the test and absent afterwards. With the new lines it is the loopback address during the test and "testserver" again afterwards. When the run starts without the variable, it is absent afterwards in both cases. A variable that is set but empty also has to come back as set and empty, so I keep the earlier value in a std::optional<std::string> instead of treating an empty string as absent. The value must be copied, because the pointer from std::getenv need not stay valid once setenv has run.

I could read the old value at the top of the test and write it back at the bottom, but that restoration would still depend on reaching the last line. If something in the body throws, GoogleTest normally catches the exception and carries on with the next test, with the loopback address still in place. A small scoped object whose destructor restores the variable covers that exit as well. Copying it would restore the variable twice, so copying is deleted.

The object comes first in the test body, so it is destroyed after the wait for the print message, which is where unsetenv stands today. The print job therefore sees the same server as before while the test waits for it, and every expectation in the test stays as it is. I add no separate test for the helper, since it only serves this one.

@@ -13,13 +13,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace marlo;
 using namespace marlo::captures;
 using shell::CaptureOrigin;
 
 namespace {
+
+// Gives an environment variable a value for one scope; the end of the scope
+// puts back the value it had, or removes it when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct ViewerTest : ::testing::Test {
     test::CaptureFixture f;
@@ -310,7 +338,7 @@
 
 TEST_F(ViewerTest, PrintMeHandsThePageLayoutItsPictureAndPosition)
 {
-    setenv("CUPS_SERVER", "127.0.0.1:9", 1); // nothing is printed
+    const ScopedEnvironment server("CUPS_SERVER", "127.0.0.1:9"); // nothing is printed
     f.store("HighQ", QStringLiteral("False"));
     f.store("BW", QStringLiteral("True"));
     f.state.HighQ = true;
@@ -324,7 +352,6 @@
     // The layout of the print has taken and cleared the flag.
     EXPECT_FALSE(f.state.PrintingNow);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.messages.shown.empty(); }, 30000));
-    unsetenv("CUPS_SERVER");
 }
 
 } // namespace
